When the menu table test finds a menu or item missing, or an item in the wrong menu, its failure report says only that a pointer is null or a condition false. The report should also give the expected menu and what is actually there, so the cause is clear without a debugger.

The loop over `MenuTable` sets a trace of `row.Name` alone and then makes three checks on structure: the menu exists, an action with that object name exists, and the menu contains the action. None of these checks has a message of its own. A failure therefore gives the object name and either a null pointer or a false `contains`. The title in `row.Menu` is missing from the trace, and nothing says which menus or items the window really has. That is the first thing one needs to know when an item has been renamed, retitled or moved.

I put the menu title into the trace, so that it accompanies any failure inside the loop, and I attach the actual contents to the three structural checks. One small helper beside `MenuOf` is enough. It takes a `QWidget`, because `actions()` belongs to that class, and so it serves the menu bar, the ordinary menus and the context menu alike. I considered putting the full listing into the trace instead, but then each row would build it even when everything passes. A message streamed into a gtest assertion is evaluated only when that assertion fails.

Take the row for `Statistik1` under `Tools`, and suppose the action has been given another object name. At present the trace reads `Statistik1` and the assertion reports a null `item`. With the change the trace reads `Tools / Statistik1`, and the message lists each item of `Tools` with its object name and text, so the new name stands right there. If the title `Tools` itself had changed, `MenuOf` would return `nullptr`, and the message would list the titles in the menu bar instead.

Separators get a plain dash in the listing, since an empty name with an empty text would look like a broken item. Texts are converted with `toStdString()`, which gives UTF-8, so umlauts survive in the output. The conditions checked stay the same, and a missing menu or item still ends the test at that row. The table needs no new rows: the existing ones pin the behaviour down, and the messages can be tried by temporarily misspelling one name in the table.

@@ -70,19 +70,33 @@
             return a->menu();
     return nullptr;
 }
+
+// The items of a menu or of the menu bar as a failed check prints them: object name and text, one
+// item per line, a separator as "-".
+QString ItemsOf(const QWidget &menu)
+{
+    QString list;
+    for (const QAction *a : menu.actions())
+        list += a->isSeparator() ? QStringLiteral("\n  -")
+                                 : QStringLiteral("\n  %1 \"%2\"").arg(a->objectName(), a->text());
+    return list;
+}
 } // namespace
 
 TEST(MainWindowMenus, EveryItemOfTheMenuTable)
 {
     TForm_RolleMain w;
     for (const TMenuRow &row : MenuTable) {
-        SCOPED_TRACE(row.Name);
+        SCOPED_TRACE(testing::Message() << row.Menu << " / " << row.Name);
         QMenu *menu = MenuOf(w, QString::fromUtf8(row.Menu));
-        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(menu, nullptr) << "No such menu. The menu bar has:"
+                                 << ItemsOf(*w.MainMenu1).toStdString();
         // Looked up by object name anywhere under the window.
         auto *item = w.findChild<QAction *>(QString::fromLatin1(row.Name));
-        ASSERT_NE(item, nullptr);
-        EXPECT_TRUE(menu->actions().contains(item));
+        ASSERT_NE(item, nullptr) << "No action of this name. The expected menu has:"
+                                 << ItemsOf(*menu).toStdString();
+        EXPECT_TRUE(menu->actions().contains(item))
+            << "The action is not in the expected menu, which has:" << ItemsOf(*menu).toStdString();
         // A linked item shows its action's key after a tab; a plain item carries the shortcut.
         const QStringList parts = item->text().split(QChar('\t'));
         EXPECT_EQ(parts.first(), QString::fromUtf8(row.Caption));
